The kv_korview tool promises an optional register id, yet a call such as `kv_korview firma.db --nowy` reads the switch as the id and ends up on register 0, which is read-only. The month and the user are also fixed, and a stored entry can only be opened by hand from the list.

Let switches stand anywhere, with register 1 when no id is given. Add `--miesiac`, `--uzytkownik`, `--podglad` (view only), `--popraw <number>` and `--duplikuj <number>`; today's month and user stay the defaults. Unknown switches, a malformed id or month, and conflicting editor switches should be refused with a message. A missing database should print the usage and still exit with 1.

The trouble starts with how `main` reads its arguments. It takes `args.at(1)` as the database and, when there are more than two arguments, `args.at(2).toInt()` as the register id. The switches are looked up separately with `args.contains`, so nothing tells a switch from a positional value. The usage line puts the register id in square brackets, but leaving it out only works when no switch follows the database.

Take `kv_korview firma.db --nowy`. There are three arguments, so `id` becomes the `toInt()` of "--nowy", which is 0. `readKorRegister(d, 0)` then probably finds nothing, and the working state keeps its initial `KorRejestr`, whose `Indrko` is 0. The `readOnly` rule answers true for `registerId <= 0`, so the new entry opens locked. With the arguments properly separated, the only positional value is firma.db, `id` falls back to 1, and the editor opens on register 1, provided the database has one.

`--parametry` suffers in the same way, because `dialog.setNumRejestr(id)` receives 0 when the id is omitted. `--kreator` does not pass the id to the wizard, so there the mistake is harmless. A mistyped switch is worse than harmless: nothing checks it, so the tool quietly shows the list, again on register 0 if the typo stands in the third place.

The other half of the need is that the tool can show only one situation. `AktMiesiac` and `AktRok` are assigned 3 and 2024, and the symbol AD is written both in the user source and in `es.userSymbol`. For a tool whose purpose is to look at these windows on a given database, that means a rebuild whenever the interesting letters lie in another month or belong to another user.

I use `QCommandLineParser`. The file already depends on Qt, and the class separates positional arguments from options, takes values after an option, generates the help text and refuses unknown options. The smaller alternative is to skip strings starting with two dashes when looking for the id. That would cure the first example, but the new options carry values, so I would soon be writing a parser by hand.

The declarations go into a small function before `main`, so that `main` still reads as the setup of the windows. The defaults for the month and the user are declared there too, as "3.2024" and "AD". A call with a database and a numeric id therefore sees the same month and user as now, and the rest of the code reads the values without asking whether they were given.

The month is written as m.yyyy, because the working state's month chooser uses that form for its codes. `QDate::fromString` with the format "M.yyyy" does the checking. For "11.2023" the result is the first of November 2023, so `AktMiesiac` becomes 11 and `AktRok` 2023. For "13.2024" the date is invalid, and the tool stops with a message instead of showing a list for a month that does not exist. The four-digit year also fits the `qint16` fields, which is why the narrowing conversions are safe.

The user symbol has to reach two places: the `WorkingUser` returned to the working state and `es.userSymbol` in the editor services. I read it once into a local and use it in both, so the list and the editor cannot disagree about who is working. The rights level stays "E+W", since `--podglad` covers the case of looking at the windows without editing.

That switch touches the read-only rule, which stands twice with a comment asking that the two copies stay alike. Adding a condition to both would make that burden heavier. I define the rule once as a local lambda that is true when `--podglad` is set or when `registerId <= 0`, and give it to both `es.readOnly` and `s.readOnly`. The comment asking for two equal copies then has no subject, so I replace it.

For `--popraw` and `--duplikuj` I go through the existing `openEditor` with `EditorMode::Edit` and `EditorMode::Duplicate`. The identity is `std::nullopt`, because the command line knows only a number, and an absent identity means whichever entry is stored under that number. If the editor cannot find it, `setDocument` tells the user and returns false, so the list simply remains on the screen. I add no second message for that.

The three editor switches share one window, so giving two of them has no sensible meaning: the second would load over the first. I refuse the combination before the database is opened. `--kreator` and `--parametry` keep their present order, in which the wizard wins.

Some behaviour becomes stricter, and it should be deliberate. An unknown option now ends the program with an error instead of being ignored. An id that is not a number, such as "abc", used to become 0 and is now refused. A negative id such as -5 looks like an option to the parser and is refused as unknown; I accept that, since ids of real registers are probably positive. An explicit 0 still passes and still gives read-only windows. Without a database the exit code stays 1, but the usage is printed instead of the program leaving silently.

All of these checks run before `d.open`, so a bad command line never takes the lock on the company file. The comments need care as well: the usage at the top must list the new switches, and the description above `main` speaks only of the list and `--nowy` reaching `openEditor`, which is no longer complete.

A test would have to run the program itself, as everything sits in `main`. It should pin down that a database followed by `--parametry` shows register 1, that a switch placed before the database gives the same result, and that `--miesiac 13.2024`, `--nowy` together with `--popraw`, and a call without a database each exit with 1. A manual look should confirm that `--podglad` locks both the list commands and the editor, and that `--popraw` with a number from the list opens that entry.

@@ -1,6 +1,9 @@
 // A look at the correspondence windows on a company database:
-//   kv_korview <database> [register id] [--kreator | --parametry | --nowy]
-// In the list, Insert, F4 and Enter open the entry editor; --nowy opens it for a new entry.
+//   kv_korview <database> [register id] [--kreator | --parametry]
+//              [--nowy | --popraw <number> | --duplikuj <number>]
+//              [--miesiac <m.yyyy>] [--uzytkownik <symbol>] [--podglad] [--sumy]
+// In the list, Insert, F4 and Enter open the entry editor; --nowy opens it for a new entry,
+// --popraw and --duplikuj for the stored entry of that number. The switches may stand anywhere.
 #include "platform/db/database.h"
 #include "platform/mail/desktop_mail.h"
 #include "platform/ui/qt_dialogs.h"
@@ -13,6 +16,8 @@
 #include "shell/working_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,27 +26,78 @@
 
 using namespace kv;
 
+// Declares what the command line takes. With the database alone the tool shows register 1 in
+// March 2024 for the user AD.
+static void declareArguments(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Shows the correspondence windows on a company database."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The company database file."));
+    parser.addPositionalArgument(QStringLiteral("register"), QStringLiteral("The register's id; 1 when left out."),
+                                 QStringLiteral("[register id]"));
+    parser.addOptions({
+        {QStringLiteral("kreator"), QStringLiteral("Run the register wizard alone.")},
+        {QStringLiteral("parametry"), QStringLiteral("Run the register's parameters dialog alone.")},
+        {QStringLiteral("nowy"), QStringLiteral("Open the editor for a new entry.")},
+        {QStringLiteral("popraw"), QStringLiteral("Open the stored entry for correction."), QStringLiteral("number")},
+        {QStringLiteral("duplikuj"), QStringLiteral("Open a new entry filled from the stored one."),
+         QStringLiteral("number")},
+        {QStringLiteral("miesiac"), QStringLiteral("The active month."), QStringLiteral("m.yyyy"),
+         QStringLiteral("3.2024")},
+        {QStringLiteral("uzytkownik"), QStringLiteral("The symbol of the working user."), QStringLiteral("symbol"),
+         QStringLiteral("AD")},
+        {QStringLiteral("podglad"), QStringLiteral("Make the list and the entry editor view-only.")},
+        {QStringLiteral("sumy"), QStringLiteral("Show the sums row of the list.")},
+    });
+}
+
+// Tells why the command line cannot be followed and gives the exit code for it.
+static int refuse(const QString &reason)
+{
+    qCritical("%s", qUtf8Printable(reason));
+    return 1;
+}
+
 // Opens a company database given by its path and shows the correspondence list of one register,
 // the register wizard or the parameters dialog. The register row is copied into the working state,
 // which the list and the entry editor share. With --kreator or --parametry the dialog runs modally
 // and its result becomes the exit code, so the main window is not built. Otherwise the list and
-// the --nowy switch both reach the editor through one function, openEditor, which uses the same
-// window registry and services.
+// the switches --nowy, --popraw and --duplikuj all reach the editor through one function,
+// openEditor, which uses the same window registry and services. The command line is checked
+// before the database is opened.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2)
-        return 1;
+    QCommandLineParser parser;
+    declareArguments(parser);
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        parser.showHelp(1);
+    bool idRead = true;
+    const qint32 id = positional.size() > 1 ? positional.at(1).toInt(&idRead) : 1;
+    if (!idRead)
+        return refuse(QStringLiteral("The register id is not a number: %1").arg(positional.at(1)));
+    const QString monthText = parser.value(QStringLiteral("miesiac"));
+    const QDate month = QDate::fromString(monthText, QStringLiteral("M.yyyy"));
+    if (!month.isValid())
+        return refuse(QStringLiteral("The month is not of the form m.yyyy: %1").arg(monthText));
+    const bool newEntry = parser.isSet(QStringLiteral("nowy"));
+    const bool correction = parser.isSet(QStringLiteral("popraw"));
+    const bool duplicate = parser.isSet(QStringLiteral("duplikuj"));
+    // The three share one editor window, so just one of them can be followed.
+    if (int(newEntry) + int(correction) + int(duplicate) > 1)
+        return refuse(QStringLiteral("Give just one of --nowy, --popraw and --duplikuj."));
+    const QString user = parser.value(QStringLiteral("uzytkownik"));
+
     ui::QtDialogService dialogService;
     db::Database d;
-    d.open(args.at(1));
+    d.open(positional.at(0));
     d.setCatalog(&schema::catalog());
-    const qint32 id = args.size() > 2 ? args.at(2).toInt() : 1;
 
     shell::WorkingState state;
     state.setDatabase(&d);
-    state.setUserSource([] { return shell::WorkingUser{QStringLiteral("AD"), QStringLiteral("E+W")}; });
+    state.setUserSource([user] { return shell::WorkingUser{user, QStringLiteral("E+W")}; });
     // When no such register is found, the working state keeps its initial KorRejestr and the
     // program goes on.
     if (const std::optional<registers::KorRegisterRow> row = registers::readKorRegister(d, id)) {
@@ -57,21 +113,21 @@
         k.NumAuto = row->NumAuto;
         k.NumEdycja = row->NumEdycja;
     }
-    state.AktMiesiac = 3;
-    state.AktRok = 2024;
+    state.AktMiesiac = qint16(month.month());
+    state.AktRok = qint16(month.year());
 
     registers::KorDialogServices ds;
     ds.database = &d;
     ds.dialogs = &dialogService;
     ds.title = QStringLiteral("Korvelin");
     ds.readOnlyBackground = QStringLiteral("-2147483624");
-    if (args.contains(QStringLiteral("--kreator"))) {
+    if (parser.isSet(QStringLiteral("kreator"))) {
         registers::kreRejkor wizard(ds);
         // The wizard lives on the stack, so Qt must not delete it when it closes.
         wizard.setAttribute(Qt::WA_DeleteOnClose, false);
         return wizard.exec();
     }
-    if (args.contains(QStringLiteral("--parametry"))) {
+    if (parser.isSet(QStringLiteral("parametry"))) {
         registers::dlgParRejKor dialog(ds);
         // Kept from deleting itself for the same reason as the wizard: it is a local object.
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -102,10 +158,12 @@
     es.desktop = &mail::desktop();
     es.windows = &windows;
     es.state = &state;
-    es.userSymbol = QStringLiteral("AD");
-    // Register numbers from 1 up can be edited; zero and below are read-only. The list gets the
-    // same rule further down, and the two should stay alike.
-    es.readOnly = [](qint32 registerId) { return registerId <= 0; };
+    es.userSymbol = user;
+    // Register numbers from 1 up can be edited, unless --podglad was given; zero and below are
+    // read-only. The editor and the list share this one rule.
+    const bool viewOnly = parser.isSet(QStringLiteral("podglad"));
+    const auto readOnly = [viewOnly](qint32 registerId) { return viewOnly || registerId <= 0; };
+    es.readOnly = readOnly;
     es.editOwnOnly = [] { return false; };
     // Hands back the caller's fallback, so the editor runs on default parameters.
     es.parameter = [](const QString &, const QString &fallback) { return fallback; };
@@ -136,7 +194,7 @@
     };
     registers::KorListServices s;
     s.state = &state;
-    s.readOnly = [](qint32 registerId) { return registerId <= 0; };
+    s.readOnly = readOnly;
     s.openEditor = openEditor;
     auto *list = new registers::karKVKOR(env, s);
     windows.add(QStringLiteral("karKVKOR"), list, QString::fromUtf16(shell::kTagListWindow));
@@ -144,10 +202,16 @@
     main.resize(1300, 700);
     main.show();
     sub->showMaximized();
-    if (args.contains(QStringLiteral("--sumy")))
+    if (parser.isSet(QStringLiteral("sumy")))
         list->KarSumuj(true);
     // A new entry has neither a number nor an identity yet, hence the empty string and nullopt.
-    if (args.contains(QStringLiteral("--nowy")))
+    // For a stored entry the command line gives the number alone: without an identity the editor
+    // takes whichever entry is stored under it, and tells the user when there is none.
+    if (newEntry)
         openEditor(shell::EditorMode::New, QString(), std::nullopt);
+    else if (correction)
+        openEditor(shell::EditorMode::Edit, parser.value(QStringLiteral("popraw")), std::nullopt);
+    else if (duplicate)
+        openEditor(shell::EditorMode::Duplicate, parser.value(QStringLiteral("duplikuj")), std::nullopt);
     return app.exec();
 }
